Typed characters that no screen reads pile up without limit, so a text field opened later can receive a long backlog of old input. Keep just the 256 most recent unread characters, in typing order, so that what the player typed last still arrives.

`TypeChar` appends every code from 1 to 255 to `state.chars` and never looks at how many are already waiting. That is harmless while some screen takes characters as fast as they arrive. A screen that answers only key hits and held keys has no reason to read them, though, so the queue can keep growing while such a screen is up. Whoever calls `GetChar` next gets the oldest leftovers first and reaches the fresh input only after all of them.

`FlushKeys` is declared to forget typed characters, and a screen can call it before it takes text. That protects only the screens that remember to do so, and the queue still grows in the meantime, so I prefer a limit where characters enter. When the queue is full, something has to go. Refusing the new character would be simple, but it would keep the stale input and lose what the player is typing now. I drop the oldest one instead. A limit of 256 is far above what a person types between two frames, so a reader that drains the queue regularly should see no difference.

Suppose 300 `x` characters arrive unread, followed by `A` and `B`. Today 302 characters wait, and `A` comes out after 300 calls to `GetChar`. With the limit, 256 wait: 254 `x`, then `A`, then `B`. If only `A` and `B` are typed into an empty queue, both come out in that order before and after.

The range check has to come before the room is made. Otherwise `TypeChar(0)` or `TypeChar(256)` on a full queue would throw away a valid character and add nothing. A test should pin down that case, the order of the survivors, and the boundary: the 256th unread character displaces nothing, while the 257th displaces exactly the first. No signature changes, so the display code that feeds `TypeChar` stays as it is.

@@ -11,6 +11,11 @@
 
 namespace platform {
 namespace {
+// The most typed characters that wait unread. A screen that answers keys alone takes none of
+// them, so without a limit the next text field would be handed everything typed since. Far more
+// than anyone types between two frames.
+constexpr int MaxWaitingChars = 256;
+
 struct TInputState {
     int hits[KeyCodeCount] = {};
     uint8_t down[KeyCodeCount] = {};  // one bit per source
@@ -120,9 +125,15 @@
 
 void TypeChar(int ch) {
     // Zero is kept out because GetChar returns it for an empty queue.
-    if (ch > 0 && ch < 256) {
-        state.chars.push_back(ch);
+    if (ch <= 0 || ch >= 256) {
+        return;
     }
+    // In a full queue the oldest character makes room: it is the stale one, and the newest is
+    // what the player is typing now.
+    if (static_cast<int>(state.chars.size()) >= MaxWaitingChars) {
+        state.chars.pop_front();
+    }
+    state.chars.push_back(ch);
 }
 
 void MoveMouse(int x, int y) {
